When a session whose upload has failed before is sent again, the page is not told that this is a repeat, how many attempts have gone by, or that no automatic retry will follow. A user who watches a large session upload again cannot tell a first try from the final one. Before a repeated upload starts, send the page a progress message in Portuguese that gives the attempt number and the attempt limit, with different wording for the last attempt. The number must not exceed the limit. A session with no earlier attempts gets no such message, and failure reporting stays the same.

The upload branch reads the settings and the timing, builds the client and goes straight into `limit.run`. Nothing there looks at how often the session has already been tried. The attempts count is read only after a failure, to compute `retryable`, and it reaches the page only as the event's permanent field. The queue therefore knows that an upload is, say, the third try, but the page does not learn it while the upload runs.

There is already a suitable channel. `emit_upload_progress` takes a session name and a free text, and the upload's processing messages probably reach the page the same way, so a page that shows those should show this one without any change. I prefer that to a new key in the started or failed payload, because those payloads have a fixed shape that other code or tests may compare exactly. A new event name would need a listener on the page before anyone saw it.

The message belongs after the client is built and before `limit.run`. By then a token exists, so a bundle that only becomes an offline row is never announced as an attempt. It also keeps the new await from falling between reading the settings and building the client, so the client's base URL and token are still taken together. Because the lookup sits outside `limit.run`, it uses none of the upload's time limit.

The rule for whether another attempt remains is currently written inline as the count plus one compared with `MAX_UPLOAD_ATTEMPTS`. The new wording needs the same rule, and two copies could drift until the page says "last attempt" for a failure that is then reported as retryable. I move the comparison into a small helper, `leaves_another_attempt`, and use it in both places. The comment's example with a limit of 3 moves along with it.

With the queue's limit of 5, take a session whose row holds 2 attempts. Today the upload starts without a word about them. With the new lines, 2+1 is 3, which is below 5, so the page receives "Nova tentativa de upload (3 de 5)…". With 4 attempts, 4+1<5 is false, so the page receives "Última tentativa de upload (5 de 5)…". If that upload then fails with a non-permanent error and the count is unchanged, `retryable` is false, exactly as the present expression gives.

Two counts need care. `get_attempts` answers 0 both for a session without a row and on a read error, and in either case I send nothing, since a wrong number is worse than none. A count already at the limit may also occur, for instance if a session is found again after its last try. Adding one would then give "6 de 5", so the number is capped at the limit and the text uses the last-attempt wording.

It is tempting to read the count once before the upload and reuse it after a failure. I keep the second read, because an upload can run for a long time and `reset_failed_uploads` may put the count back to 0 meanwhile. Reusing the early value would then report a failure as permanent although retries remain. The cost of the feature is one additional read per upload, and it is skipped when `event_taken` says that nobody would receive the progress event.

A test should run a bundle with no row and check that no attempt message appears. It should then seed rows with 1 and 4 attempts and expect "Nova tentativa de upload (2 de 5)…" and "Última tentativa de upload (5 de 5)…", each before any progress message from the upload itself. A row at 5 attempts should also read "5 de 5". A failing upload from 4 attempts should still carry a true permanent field, and one from 3 attempts with a non-permanent error a false one, which pins the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a single session bundle through its upload and records how it ended. Bundles whose shape or
  * files are wrong are marked unavailable without an upload. A bundle with no session token becomes
- * an offline pending row. Any other bundle is uploaded under the caller's time limit, and the
+ * an offline pending row. Any other bundle is uploaded under the caller's time limit; when earlier
+ * attempts are on record, a progress message first says which attempt this one is. The upload's
  * outcome is written to the queue, emitted as events and notified. Each of the three endings
  * clears the in-progress mark, lets go of the session's in-flight claim and active count, emits
  * the status and wakes the engine, so the retry ticker's pending pass can follow.
@@ -62,6 +63,29 @@
                         std::optional<bool> permanent) {
   if (auto value = bundle_to_value(bundle))
     app.emit(EVENT_UPLOAD_FAILED, upload_failed_payload(*value, error, permanent));
+}
+
+// Whether a retry may still follow when the attempt after `earlier_attempts` fails. If
+// MAX_UPLOAD_ATTEMPTS were 3, a row with 2 attempts gives 2+1<3, which is false: that attempt is
+// the last one.
+bool leaves_another_attempt(uint32_t earlier_attempts) { return earlier_attempts + 1 < MAX_UPLOAD_ATTEMPTS; }
+
+// The progress message of a repeated upload, for example "Nova tentativa de upload (2 de 5)…".
+std::string retry_attempt_text(uint32_t earlier_attempts) {
+  // A count already at the limit stays there, so the text never reads "6 de 5".
+  const uint32_t attempt = std::min<uint32_t>(earlier_attempts + 1, MAX_UPLOAD_ATTEMPTS);
+  const char* kind = leaves_another_attempt(earlier_attempts) ? "Nova tentativa" : "Última tentativa";
+  return fmt::format("{} de upload ({} de {})…", kind, attempt, MAX_UPLOAD_ATTEMPTS);
+}
+
+// Sends "sync:upload_progress" with the attempt's number when the session was tried before; a
+// first attempt, or a count that cannot be read, sends nothing.
+rt::Task<void> announce_retry(shell::App& app, const std::string& session_name) {
+  // Without a listener the visit to the queue is spared too.
+  if (!app.event_taken(EVENT_UPLOAD_PROGRESS)) co_return;
+  const uint32_t earlier_attempts = co_await app.state<UploadQueue>()->get_attempts(session_name);
+  if (earlier_attempts == 0) co_return;
+  emit_upload_progress(app, session_name, retry_attempt_text(earlier_attempts));
 }
 
 void emit_storage_quota(shell::App& app, SyncEngineState& sync, bool exhausted) {
@@ -197,6 +221,8 @@
   const AppSettings settings = state->read_settings();
   const api::UploadTiming timing = api::upload_timing(app);
   api::ApiClient client = api::new_api_client(app, settings.api_base_url, *token);
+  // Awaited only once the client holds its base URL and token, and outside the upload's limit.
+  co_await announce_retry(app, name);
   // None when the limit came first: the upload was then cancelled at once (its request removed
   // from the HTTP thread).
   auto outcome = co_await limit.run(api::upload_bundle(std::move(client), bundle, app, timing), timing.upload_timeout);
@@ -212,9 +238,10 @@
       log::error(kTarget, "Upload failed: {}", error);
     }
     // A permanent error skips the attempts lookup. Otherwise the count read here comes before
-    // record_upload_failure updates the row. If MAX_UPLOAD_ATTEMPTS were 3, a row with 2 attempts
-    // gives 2+1<3, which is false, so the event reports the failure as permanent.
-    bool retryable = !is_permanent_failure(error) && co_await queue->get_attempts(name) + 1 < MAX_UPLOAD_ATTEMPTS;
+    // record_upload_failure updates the row. It is not the count read before the upload, because
+    // reset_failed_uploads may have changed it meanwhile. When no attempt is left, the event
+    // reports the failure as permanent.
+    bool retryable = !is_permanent_failure(error) && leaves_another_attempt(co_await queue->get_attempts(name));
     co_await record_upload_failure(app, bundle, std::move(error), retryable);
   } else {
     const api::UploadOutcome& response = **outcome;
